A glyph picture whose square images are stacked top to bottom gives a speed button a state count of zero. Such pictures should work like side-by-side strips, one state per image in top-to-bottom order, so that replacement glyph sources can supply either layout.

LoadButtonGlyph derives the number of states from glyph->Width() / glyph->Height(), which only works when the square images lie side by side. A picture 64 wide by 16 high gives 4. The same four images stacked, 16 wide by 64 high, give 16 / 64, which is 0 in integer division, and that 0 goes to SetNumGlyphs after the caption has already been cleared. The suite's library keeps its images side by side, but SetGlyphSource lets any caller supply bitmaps, and nothing in TGlyphSource prescribes a layout.

Correcting the division alone is not enough. TSpeedButton has no layout setting for the strip, and it probably cuts its states out along the width, so a count of 4 on a bitmap 16 wide would give slices 4 pixels wide. I therefore rearrange the pixels inside the button's own bitmap and leave the existing division as it is. I copy the bitmap first, resize the button's bitmap to one row, and then copy each square across with CopyRect. Working in place keeps the glyph pointer valid and leaves the bitmap's transparency settings alone.

Only a picture taller than wide whose height is a whole multiple of its width counts as stacked. With 16 by 64 the bitmap becomes 64 by 16 and the count becomes 4, with the top image first. A 64 by 16 strip or a single 16 by 16 square is left alone and still gives 4 or 1. A 16 by 40 picture holds no whole number of squares, so it also stays as it is and still yields 0. The modulo is safe because the empty-size check returns before this point.

The rearranging belongs before SetCaption(""), so that an exception from the bitmap work reaches the existing handler while the number is still the caption. One visible consequence is that Glyph() then reports the row's dimensions instead of those the source supplied. A test should load a stacked picture with a different colour in each square, then check the bitmap size, NumGlyphs and the colour order from left to right. It should also check that a side-by-side strip keeps its pixels.

@@ -34,6 +34,21 @@
 bool LoadGlyph(vcl::TBitmap* bitmap, int id) {
   const TGlyphSource& source = CurrentSource();
   return source.Load ? source.Load(bitmap, id) : LoadBmp(bitmap, id);
+}
+
+// Lays square images stacked top to bottom out side by side, top image first, which is how the
+// button reads its states. Any other picture is left alone; the width must not be 0.
+void UnstackGlyph(vcl::TBitmap& glyph) {
+  const int size = glyph.Width();
+  if (glyph.Height() <= size || glyph.Height() % size != 0) return;
+  const int count = glyph.Height() / size;
+  vcl::TBitmap stacked;
+  stacked.Assign(&glyph);
+  glyph.SetSize(size * count, size);
+  for (int i = 0; i < count; ++i) {
+    glyph.Canvas()->CopyRect({i * size, 0, (i + 1) * size, size}, stacked.Canvas(),
+                             {0, i * size, size, (i + 1) * size});
+  }
 }
 
 void ShowGlyphError() {
@@ -82,6 +97,8 @@
       ShowGlyphError();
       return;
     }
+    // Before the caption is cleared, so a failure here still leaves the number showing.
+    UnstackGlyph(*glyph);
     button.SetCaption("");
     // A strip of square images gives one state per square: 64 wide by 16 high gives 4.
     button.SetNumGlyphs(glyph->Width() / glyph->Height());
